When Start is called again after a failed attempt, it mishandles what that attempt left behind. It waits once more for listeners already confirmed as running, which can turn a good retry into a failure. It also forgets that the core was asked to start, so Stop may leave a late core running. A retry should report only real failures, and Stop should still reach that core.

A failed Start may leave some parts up, and another Start is expected to build on them. The flags do not fully support that. AwaitStart returns early only when startRequested is clear, although its comment says that a listener which runs already counts as fine. A listener confirmed by an earlier attempt can have both running and startRequested set, so the second attempt calls WaitTillStarted on it again. The start event was probably consumed by the first wait, so this second wait probably runs to its time-out and adds an error for a healthy listener.

The core has the opposite problem. Start clears m_bCoreStartRequested before it knows whether it can ask the core again. Suppose the first attempt timed out in WaitForStartup, so m_bCoreStartRequested is true and m_bCoreRunning is false. If the starter then cannot start its thread in the second attempt, Start returns -2 with both flags false. The earlier core may still be coming up, but Stop probably relies on these flags and would skip it.

For the listeners, I test running as well as startRequested in AwaitStart. Clearing startRequested on success would also work, but the running flag already says what is needed, and the request can stay as a record for Stop. With running and startRequested both true, the present condition goes on to wait, while the new one returns true at once. With running false and startRequested true, both still wait, so a listener that has not been confirmed is still checked. For the core, I leave m_bCoreStartRequested alone at the beginning of Start and make the wait depend on m_bCoreRunning. A failed request leaves Start early, so a core that is not running at that point was asked in this call. A core that already runs is not waited for, even though its old request is still set.

A test should let one listener miss its first start and then retry, expecting 0 and no error text from the listeners that already ran. A second test should let the core time out, make the next StartCore fail, and check that Stop still asks the core to stop. The return codes keep their meaning, and a first Start on a new controller takes the same path as today.

@@ -90,9 +90,11 @@
 
 bool CDeviceServiceController::AwaitStart(CServerSocketListener& listener, ListenerState& state, DWORD waitMs,
                                           CString& error) {
-    // A listener that was not asked, because it runs already or a start failed, counts as fine
-    // here, so it adds no second error and does not replace the code that StartListener set.
-    if (!state.startRequested) {
+    // A listener confirmed by an earlier attempt still carries that attempt's request. Its start
+    // is not reported a second time, so waiting again could only fail a listener that is fine.
+    // One that was never asked, because a start failed before its turn, counts as fine here too,
+    // so it adds no second error and does not replace the code that StartListener set.
+    if (state.running || !state.startRequested) {
         return true;
     }
     if (listener.WaitTillStarted(waitMs)) {
@@ -130,7 +132,8 @@
     }
     int result = 0;
     CAnalyzerEngineStarter* starter = CAnalyzerEngineStarter::GetInstance();
-    m_bCoreStartRequested = false;
+    // The core's request is not cleared here: a core that timed out in an earlier attempt may
+    // still be coming up, and Stop has to stop it even if this attempt fails to ask again.
     m_bListenerStartFailed = false;
     // A core confirmed by an earlier attempt, whose listeners failed, is left running and not
     // started twice.
@@ -150,7 +153,9 @@
     // The budget counts from here, after the requests, so the time spent making them is not
     // charged to it.
     const DWORD start = Now();
-    if (m_bCoreStartRequested) {
+    // A core that is not running was asked above, or Start would have returned. The request flag
+    // does not tell, since it may be left from an earlier attempt whose core runs by now.
+    if (!m_bCoreRunning) {
         if (starter->WaitForStartup(budget)) {
             m_bCoreRunning = true;
         } else {
